The tests of what the journal learns about a part follow the selecting scan and the operator's badge across the station's own restart, but not the part's serial. A serial the operator has already scanned should reach the restarted station and be journalled with exactly one run there. If it were lost, a part would be recorded without its serial and nobody would notice. Please cover a held serial going with the restart, a newer scan replacing it, a required serial being satisfied by it, and a used serial no longer being handed on.

The program already intends the serial to survive a restart. `shell/PartScans.h` declares `SERIAL_ARGUMENT` as "SERIAL=", for the next part's serial scanned before the station restarted itself. It also describes `RestartArguments` as the selecting scan, the badge and the serial held. The tests here have not caught up with that: the header comment of the file says "handed on across the restart" of the selecting scan only, and of the serial that it is scanned apart from test scans and that one run uses it up.

The restart test for the badge shows the same gap in its setup. Its ini string is `[Station]\nOperatorScan=B[0-9]+\n`, so that station has no `SerialScan` pattern. Without a pattern a `tScanRule` is off and takes no scan, so no serial can be held when that station restarts.

The consequence of a regression would be quiet. If the restarted station dropped "SERIAL=SN7", the run would still start and pass where no serial is required, and the journal would simply hold an empty `Serial`. The operator has scanned the label and has no reason to scan it again. This is why I want the journalled value checked, and not just the argument list.

The main case follows one serial from scan to journal. A station with both an operator pattern and a serial pattern takes "B42", then "SN7", and must not have restarted by then. It then takes "T1", which selects the test and restarts it. From those inputs I expect a scan of "T1", an operator of "B42" and a serial of "SN7" in `RestartArgs`. With the ini the badge test uses today, "SN7" would not be told from a test scan at all.

The second half starts another rig with exactly those arguments and the same ini. It should hold "SN7" before anything is scanned, journal it with the first run, and journal an empty serial with the second. The scan "T1" and the badge "B42" should stand on both runs. That contrast matters, because all three values travel the same way but only the serial is used up.

I read each argument through `ArgumentOf` and `ScanOfArguments` instead of comparing the whole vector. The comment on `RestartArguments` names the three values, but their order means nothing to a station that looks arguments up by prefix. Comparing the order would make the new cases fail for a harmless rearrangement.

The selection options are needed by both restart tests. Today the badge test builds them in a local lambda that sets `TextStartPosition` to 0 and `TextLength` to 2, so that "T1" selects the test. Copying the lambda would leave two setups to keep in step, so I move it to a function beside `OneStepTest`, called `SelectableTest`. The badge test keeps its `build` variable, so its database setup is unchanged.

Several places ask what serial the station would pass on if it restarted now. A small helper, `HandedOnSerial`, answers that from `Selection.Part.RestartArguments()`. This lets me check the held serial without forcing a restart. That is useful right after a run, where a test scan might depend on the run's verdict having been given, and I would have to check that first.

With the helper, two existing tests become sharper for little cost. In the first test the station holds "SN4711" before the run, so the helper must give "SN4711", and after `RunTest` it must give an empty string. The present lines check only the label there: `lblSerial` is hidden because the run used the serial up. A hidden label does not prove that a restart would not pass the used serial to the next part.

The other one is the serial scanned during a run. Once the first part has its verdict, the present lines check that `lblNext` still reads "NEXT SERIAL: SN2". The serial that would go with a restart at that moment must be "SN2" and not "SN1", since "SN1" belongs to the part already tested. This is the situation the header's wording about the next part's serial points at, so I check it in that test as well.

A handed-on serial must also give way to a newer scan. A station started with "SERIAL=SN7" that then scans "SN8" should journal "SN8" with its first run. Its second run should have no serial, so that the replaced "SN7" cannot come back later. The operator may well put a different part on the fixture after the restart, and the latest label scanned is the one that counts.

`SerialRequired=1` is where losing the serial would be most visible, because `RunRefused` includes `SerialMissing`. Started with only "SCAN=T1", the station must refuse the run. Started with "SERIAL=SN7" as well, it must not refuse, and one run records "SN7". After that run it must refuse again. I ask `RunRefused` directly instead of driving the idle loop, as no timing is involved in this question.

The last case works on a bare `tPartScans`, without a station. With a scan and a serial held but no badge, the operator argument must be empty and not "none", since `NO_OPERATOR` is what a run records and not a badge somebody scanned. Once "B42" is held it is named. `IsRestartArgument` must recognise each argument produced, and must not take the plain texts "T1", "B42" or "SN7" for one.

I leave two things out on purpose. I do not check which title label the restarted station uses for the handed-on serial, because the header allows for both a serial shown as the current one and one shown as the next. I also do not check what happens to a handed-on serial whose pattern has gone from station.ini. It is probably dropped, but I would have to check the start-up code before writing that down as an expectation. The remaining expectations follow from the documented behaviour of the scans, so only this test file has to change.

@@ -1,7 +1,8 @@
 // What the journal learns of the part under test: the scan that selected the test (handed on
 // across the restart), the part and department names, and the part's serial, scanned apart
-// from test scans when station.ini gives a serial pattern and used up by one run; and of the
-// run: the station, the program revision, the operator's badge and the software's version.
+// from test scans when station.ini gives a serial pattern, handed on across the restart while
+// it is held and used up by one run; and of the run: the station, the program revision, the
+// operator's badge and the software's version.
 #include <gtest/gtest.h>
 
 #include "journal/JournalReader.h"
@@ -20,6 +21,23 @@
         HarnessBase(db).options({});
         AddFunction(db, 10, 1, "F1", {{"A", 7, 0, 0}});
     };
+}
+
+// The one-step test in a database whose options let a scan select it.
+std::function<void(TestDb&)> SelectableTest()
+{
+    return [](TestDb& db) {
+        OneStepTest()(db);
+        // TextStartPosition 0 and TextLength 2 let the scan "T1" select the test, so the station
+        // restarts.
+        db.options({{"TextStartPosition", 0}, {"TextLength", 2}});
+    };
+}
+
+/// The serial the station would hand on if it restarted now, "" when it holds none.
+std::string HandedOnSerial(const tRunRig& rig)
+{
+    return ArgumentOf(rig.Form->Selection.Part.RestartArguments(), SERIAL_ARGUMENT);
 }
 
 /// A station on the fake fixture that journals its runs and passes every step.
@@ -82,8 +100,10 @@
     // A serial scan updates the serial label and does not restart the station, as a test-selecting
     // scan would.
     EXPECT_FALSE(rig.Process.Restarted) << "a serial selects no test";
+    EXPECT_EQ(HandedOnSerial(rig), "SN4711");
     rig.Form->RunTest();
     EXPECT_FALSE(rig.Screen["lblSerial"].Visible) << "the run used the serial up";
+    EXPECT_EQ(HandedOnSerial(rig), "") << "a used serial goes with no restart";
     rig.Form->RunTest();
 
     tJournalReader reader(rig.Folder.Path() + "journal.db");
@@ -130,6 +150,7 @@
     // After the verdict lblSerial is hidden but lblNext stays. The next RunTest takes SN2 as its
     // serial and hides lblNext.
     EXPECT_EQ(rig.Screen["lblNext"].Caption, "NEXT SERIAL: SN2") << "until the next run starts";
+    EXPECT_EQ(HandedOnSerial(rig), "SN2") << "a restart now takes the next part's serial along";
 
     rig.Script([](const tStep&) -> tScriptedStep { return {trPASS, "PASS"}; });
     rig.Form->RunTest();
@@ -166,6 +187,87 @@
     const std::vector<tJournalRunRow> runs = tJournalReader(rig.Folder.Path() + "journal.db").Runs(0, "");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Run.Serial, "SN1");
+}
+
+TEST(PartTrace, TheSerialHeldGoesWithTheRestartAndOneRunThereUsesItUp)
+{
+    const auto build = SelectableTest();
+    const std::string ini = "[Station]\nOperatorScan=B[0-9]+\nSerialScan=SN[0-9]+\n";
+    tRunRig rig(build);
+    std::vector<tJournalRun> runs;
+    StartRecording(rig, runs, ini);
+    Scan(rig, "B42");
+    Scan(rig, "SN7");
+    ASSERT_FALSE(rig.Process.Restarted) << "neither a badge nor a serial selects a test";
+    Scan(rig, "T1");
+    ASSERT_TRUE(rig.Process.Restarted);
+    const std::vector<std::string> args = rig.Process.RestartArgs;
+    EXPECT_EQ(ScanOfArguments(args), "T1");
+    EXPECT_EQ(ArgumentOf(args, OPERATOR_ARGUMENT), "B42");
+    EXPECT_EQ(ArgumentOf(args, SERIAL_ARGUMENT), "SN7");
+
+    tRunRig restarted(build);
+    std::vector<tJournalRun> after;
+    StartRecording(restarted, after, ini, args);
+    EXPECT_EQ(restarted.Form->Selection.Part.Serial, "SN7") << "held without another scan";
+    restarted.Form->RunTest();
+    restarted.Form->RunTest();
+    ASSERT_EQ(after.size(), 2u);
+    // The scan and the badge hold for both runs, the serial for the first one only.
+    for (const tJournalRun& run : after) {
+        EXPECT_EQ(run.Scan, "T1");
+        EXPECT_EQ(run.Operator, "B42");
+    }
+    EXPECT_EQ(after[0].Serial, "SN7");
+    EXPECT_EQ(after[1].Serial, "") << "the first run used the serial up";
+}
+
+TEST(PartTrace, ASerialScannedAfterTheRestartReplacesTheOneHandedOn)
+{
+    tRunRig rig(OneStepTest());
+    std::vector<tJournalRun> runs;
+    StartRecording(rig, runs, "[Station]\nSerialScan=SN[0-9]+\n", {"SCAN=T1", "SERIAL=SN7"});
+    Scan(rig, "SN8");
+    rig.Form->RunTest();
+    rig.Form->RunTest();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Serial, "SN8");
+    EXPECT_EQ(runs[1].Serial, "") << "the replaced serial does not come back";
+}
+
+TEST(PartTrace, WithASerialRequiredTheOneHandedOnAllowsOneRun)
+{
+    const std::string ini = "[Station]\nSerialScan=SN[0-9]+\nSerialRequired=1\n";
+    std::vector<tJournalRun> runs;
+    tRunRig without(OneStepTest());
+    StartRecording(without, runs, ini, {"SCAN=T1"});
+    EXPECT_TRUE(without.Form->RunRefused());
+
+    tRunRig rig(OneStepTest());
+    StartRecording(rig, runs, ini, {"SCAN=T1", "SERIAL=SN7"});
+    EXPECT_FALSE(rig.Form->RunRefused());
+    rig.Form->RunTest();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Serial, "SN7");
+    EXPECT_TRUE(rig.Form->RunRefused()) << "the next part needs a serial of its own";
+}
+
+TEST(PartTrace, TheRestartArgumentsNameWhatIsHeld)
+{
+    tPartScans part;
+    part.Scan = "T1";
+    part.Serial = "SN7";
+    // Without a badge a run records "none", which is no badge to hand on.
+    EXPECT_EQ(ArgumentOf(part.RestartArguments(), OPERATOR_ARGUMENT), "");
+    part.Badge = "B42";
+    const std::vector<std::string> args = part.RestartArguments();
+    EXPECT_EQ(ScanOfArguments(args), "T1");
+    EXPECT_EQ(ArgumentOf(args, OPERATOR_ARGUMENT), "B42");
+    EXPECT_EQ(ArgumentOf(args, SERIAL_ARGUMENT), "SN7");
+    for (const std::string& arg : args)
+        EXPECT_TRUE(tPartScans::IsRestartArgument(arg)) << arg;
+    for (const char* text : {"T1", "B42", "SN7"})
+        EXPECT_FALSE(tPartScans::IsRestartArgument(text)) << text;
 }
 
 TEST(PartTrace, TheSerialRuleMatchesWholeScansAndABadPatternLeavesItOff)
@@ -271,12 +373,7 @@
 
 TEST(PartTrace, TheBadgeGoesWithTheStationsRestartOnANewTest)
 {
-    const auto build = [](TestDb& db) {
-        OneStepTest()(db);
-        // TextStartPosition 0 and TextLength 2 let the scan "T1" select the test, so the station
-        // restarts.
-        db.options({{"TextStartPosition", 0}, {"TextLength", 2}});
-    };
+    const auto build = SelectableTest();
     const std::string ini = "[Station]\nOperatorScan=B[0-9]+\n";
     tRunRig rig(build);
     std::vector<tJournalRun> runs;
